The configuration tokenizer takes every byte of the file as text. When an editor saves the file with a byte order mark, the mark sticks to the first token, so a leading [HOST] is read as an unknown word. In UTF-16 the zero bytes break the other keywords as well.

Please accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. The mark is not part of the text, UTF-16 text arrives as UTF-8, and malformed UTF-16 arrives as U+FFFD. A file holding just a mark counts as empty. Files without a mark must read as they do today.

The tokenizer takes its input one byte at a time. `readLinePiece` calls `std::getc` on `state.file`, and whatever comes back goes into the line piece. Nothing between opening the file and that loop looks at how the text is encoded, and `openConfigFile` goes straight from the null check on `state.file` to reading the first piece. For plain ASCII this is right, but many editors put a byte order mark at the start of a file, and some save in UTF-16 when asked for Unicode.

The UTF-8 case is the simplest to follow. Take a file that holds EF BB BF and then `[HOST]` and a line feed. Today the first piece is 10 characters long: three for the mark, six for the keyword and one for the line feed. None of the mark's bytes is a separator, so the first token is the mark with `[HOST]` attached. That matches no keyword and is a word. The text looks perfectly correct in an editor, which makes the resulting failure hard to understand.

UTF-16 is worse. The same line in little-endian order is FF FE, then 5B 00 48 00 and so on up to 0A 00, 16 bytes in all. The present loop stops at the 0A, which is the 15th byte, so the zero byte that belongs to the line feed starts the next piece. Zero is not a separator either, so the keywords on later lines carry zero bytes too and do not match.

What I want is for the rest of the tokenizer to keep seeing a stream of bytes in which ASCII is ASCII. The right place for the conversion is therefore below `readLinePiece`, where `std::getc` is called now. A new `readTextByte` takes that call's place and has the same contract: a byte value, or EOF at the end of the file or on a read error. The check of `std::ferror` right after it still tells those two apart, because the stream's error flag is still the source of truth.

The alternative would be to let the pieces hold raw bytes and to clean up tokens afterwards. Removing a mark from the first token would work for UTF-8, but not for UTF-16, where separators, comment starts and line feeds are also two bytes wide. A raw 0A byte can even be half of an unrelated character. Reading the whole file into memory and converting it first would work, but it would replace the piecewise reading for no benefit.

UTF-8 is the natural form for the converted text. Keywords, digits and separators are all ASCII and come out as single bytes, and a token is handed out in a `std::string` anyway. A non-ASCII character in a file name becomes two to four bytes. How such a name is then matched on the host is a matter for the code that opens the file, and it still has to be checked on each platform we care about.

One character can therefore produce several bytes while `readTextByte` returns one. The state gets a small `pending` buffer of four bytes, which is the longest UTF-8 sequence, with a length and a position. The buffer also carries over from one piece to the next. If the 199-character limit falls in the middle of a converted character, the remaining bytes open the next piece and none are lost. The limit counts UTF-8 bytes for a converted file, so I say that in the comment on `readLinePiece`.

The same buffer solves the detection. `skipByteOrderMark` reads bytes into `pending` for as long as they could still be the start of one of the three marks. If a mark is complete, the buffer is emptied and the encoding is set. Otherwise the bytes stay in `pending` and are delivered as ordinary text. That needs neither `std::fseek` nor more than one character of `std::ungetc`, which is all the standard guarantees. For a normal file beginning with `[`, exactly one byte is read ahead, and it is the first byte handed back.

With the new code the UTF-8 example gives a first piece of 7 characters, and the first token is `[HOST]`, the keyword. The UTF-16 example gives the same 7 characters, because each two-byte unit becomes one byte and the line feed consumes both of its bytes. The big-endian form differs only in how `readUtf16Unit` combines the two bytes.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer that to dropping them silently, since a damaged file name should look damaged. A high surrogate followed by something other than a low one must not swallow that next unit, because it could be a line feed. `readUtf16Character` keeps it in `heldUnit` and returns it next. EOF can serve as the "nothing held" value, because units are never negative.

Read errors and short files deserve a look as well. If the file ends or fails while the mark is being looked for, the bytes read so far stay pending and the error flag stays set on the stream, so the loop in `readLinePiece` meets the condition after consuming those bytes. If the second byte of a unit fails to read, `readUtf16Unit` returns EOF and not a replacement character, so an error is not disguised as text.

A file that holds a mark and nothing else changes its result. Today those two or three bytes make a piece, so `openConfigFile` returns `kConfigOpenOk`. With the mark skipped, no character is left before the end of the file, and the result is `kConfigOpenEmpty`. That fits the documented meaning of that value, and it is what a user would expect of a file that looks empty.

The new fields must not leak from one file into the next. `openConfigFile` begins with `closeConfigFile`, so resetting the encoding, the pending bytes and the held unit there is enough. Without it, a plain file opened after a UTF-16 one would be decoded in pairs. No signature changes, and the configuration reader goes on calling `openConfigFile` and `getToken` as before.

Tests should write `[HOST]` and a numeric entry in all three marked encodings and expect the same tokens as from the plain file. They should also cover a file that holds just a mark, a file starting with EF BB and then an ordinary letter, a non-ASCII word in UTF-16 that crosses the piece limit, and an unpaired high surrogate directly before a line feed. A last case should open a plain file straight after a UTF-16 one, to pin down the reset.

@@ -8,6 +8,29 @@
 
 constexpr std::string_view kSeparators{" ,=\n\r\t", 6};
 constexpr char kCommentStart = ';';
+
+// How the bytes of the open file stand for text, as told by its byte order mark.
+enum TextEncoding {
+  kEncodingBytes,  // no mark or the UTF-8 mark: the bytes are taken as they are
+  kEncodingUtf16Le,
+  kEncodingUtf16Be,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kEncodingBytes},
+    {"\xFF\xFE", kEncodingUtf16Le},
+    {"\xFE\xFF", kEncodingUtf16Be},
+};
+
+// Longest UTF-8 form of a character; no byte order mark is longer.
+constexpr size_t kPendingMax = 4;
+// Stands for UTF-16 text that is malformed.
+constexpr int kReplacementCharacter = 0xFFFD;
 
 struct Keyword {
   const char* text;
@@ -45,9 +68,14 @@
     {"NOERASE", kTokenNoErase},
 };
 
-// The open file and the line piece being taken apart.
+// The open file, how its text is decoded, and the line piece being taken apart.
 struct TokenizerState {
   std::FILE* file = nullptr;
+  TextEncoding encoding = kEncodingBytes;
+  char pending[kPendingMax] = {};  // text bytes read from the file but not yet delivered
+  size_t pendingLength = 0;
+  size_t pendingPosition = 0;
+  int heldUnit = EOF;     // UTF-16 unit read ahead of its turn, EOF when there is none
   char line[kConfigLinePieceMax + 1] = {};
   size_t length = 0;      // characters in line (a piece may hold NUL bytes)
   size_t position = 0;    // where the next token search starts
@@ -60,8 +88,98 @@
 
 enum PieceResult { kPieceRead, kPieceEndOfFile, kPieceError };
 
+// Skips a byte order mark at the start of the file and notes the encoding it tells. Bytes
+// that turn out not to be a mark stay pending and are delivered as text.
+void skipByteOrderMark() {
+  bool possible = true;
+  while (possible) {
+    const int c = std::getc(state.file);
+    if (c == EOF) return;
+    state.pending[state.pendingLength++] = static_cast<char>(c);
+    const std::string_view start(state.pending, state.pendingLength);
+    possible = false;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (start == mark.bytes) {
+        state.encoding = mark.encoding;
+        state.pendingLength = 0;
+        return;
+      }
+      if (start == mark.bytes.substr(0, start.size())) possible = true;
+    }
+  }
+}
+
+bool isHighSurrogate(int unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(int unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The next UTF-16 unit, or EOF at the end of the file or on a read error. A single byte
+// left at the end of the file reads as the replacement character.
+int readUtf16Unit() {
+  const int first = std::getc(state.file);
+  if (first == EOF) return EOF;
+  const int second = std::getc(state.file);
+  if (second == EOF) return std::ferror(state.file) ? EOF : kReplacementCharacter;
+  return state.encoding == kEncodingUtf16Le ? first | (second << 8) : (first << 8) | second;
+}
+
+// The next character of a UTF-16 file, or EOF. A surrogate without its partner reads as
+// the replacement character; the unit after it is held for the next call.
+int readUtf16Character() {
+  const int unit = state.heldUnit != EOF ? state.heldUnit : readUtf16Unit();
+  state.heldUnit = EOF;
+  if (isLowSurrogate(unit)) return kReplacementCharacter;
+  if (!isHighSurrogate(unit)) return unit;
+  const int low = readUtf16Unit();
+  if (!isLowSurrogate(low)) {
+    state.heldUnit = low;
+    return kReplacementCharacter;
+  }
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void addPending(int byte) {
+  state.pending[state.pendingLength++] = static_cast<char>(byte);
+}
+
+// Makes the UTF-8 form of a character the pending bytes.
+void setPendingCharacter(int c) {
+  state.pendingLength = 0;
+  state.pendingPosition = 0;
+  if (c < 0x80) {
+    addPending(c);
+    return;
+  }
+  if (c < 0x800) {
+    addPending(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    addPending(0xE0 | (c >> 12));
+    addPending(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    addPending(0xF0 | (c >> 18));
+    addPending(0x80 | ((c >> 12) & 0x3F));
+    addPending(0x80 | ((c >> 6) & 0x3F));
+  }
+  addPending(0x80 | (c & 0x3F));
+}
+
+// The next byte of the text, UTF-16 converted to UTF-8; EOF at the end of the file or on
+// a read error.
+int readTextByte() {
+  if (state.pendingPosition == state.pendingLength) {
+    if (state.encoding == kEncodingBytes) return std::getc(state.file);
+    const int c = readUtf16Character();
+    if (c == EOF) return EOF;
+    setPendingCharacter(c);
+  }
+  return static_cast<unsigned char>(state.pending[state.pendingPosition++]);
+}
+
 // Reads the next line piece: up to and including a line feed, at most
-// kConfigLinePieceMax characters.
+// kConfigLinePieceMax characters (bytes of the text as readTextByte delivers it).
 PieceResult readLinePiece() {
   state.length = 0;
   state.position = 0;
@@ -70,7 +188,7 @@
   if (!state.file) return kPieceError;
   bool ended = false;
   while (state.length < static_cast<size_t>(kConfigLinePieceMax)) {
-    const int c = std::getc(state.file);
+    const int c = readTextByte();
     if (c == EOF) {
       if (std::ferror(state.file)) return kPieceError;
       ended = true;
@@ -142,6 +260,7 @@
   closeConfigFile();
   state.file = platform::openHostFile(fileName, "rb");
   if (!state.file) return kConfigOpenNotReadable;
+  skipByteOrderMark();
   switch (readLinePiece()) {
     case kPieceRead:
       return kConfigOpenOk;
@@ -183,6 +302,10 @@
 void closeConfigFile() {
   if (state.file) std::fclose(state.file);
   state.file = nullptr;
+  state.encoding = kEncodingBytes;
+  state.pendingLength = 0;
+  state.pendingPosition = 0;
+  state.heldUnit = EOF;
   state.length = 0;
   state.position = 0;
   state.pieceLine = 0;
